Restoring a selection in the result table runs the selection handlers more often than needed. `select_table_rows` empties the old selection first and then adds the wanted rows piece by piece, so handlers see an empty selection and then partial ones with wrong counts. Scattered rows make this worse.

Handlers should be told once, when the finished selection is in place, and not at all if exactly those rows are already selected. Rows given out of order or more than once must still work. The current cell, the return value and the untouched selection for an unusable list stay as they are.

`select_table_rows` replaces the table's selection in several steps. It calls `clearSelection()` and then loops over the ranges, calling `selection->select` with `QItemSelectionModel::Select` for each one. Every one of these calls that alters the selection makes the `QItemSelectionModel` emit `selectionChanged`. A handler on that signal therefore runs on states that nobody asked for: first the empty selection, then each partly built one. Only the last run sees the requested rows.

Take a table of 12 rows with row 0 selected and the request 5, 6, 7, 10. `selection_ranges` gives 5-7 and 10-10. Today the clear emits with 0 rows selected, the first `select` emits with 3, and the second emits with 4. That is three signals for one operation, and two of them carry a wrong count. With rows 1, 3, 5, 7 and 9 there are five ranges and six signals, so the cost grows with how scattered the rows are. Disabling updates on the table does not help, because it suppresses painting and not signals.

The cause is that the replacement is expressed as a clear plus additions, although the selection model can do both in one call. `QItemSelectionModel::ClearAndSelect` drops the old ranges, installs the new selection, compares the two and emits once with the net difference. So I build a complete `QItemSelection` from all ranges first and pass it in one call. For the example above, the handler then runs once and finds 4 rows selected.

I consider blocking the selection model's signals during the loop and reject it. The view itself listens to `selectionChanged`, and so probably does the window, so I would have to emit a substitute signal with a hand-computed difference. That repeats what the model already does correctly. Using `ClearAndSelect` for the first range and `Select` for the others would remove the empty state, but the partial ones would remain.

Building one selection brings a requirement that the loop does not have. When ranges are added one by one, the selection model merges each new range with what is already selected, so overlaps disappear. Ranges placed together in one `QItemSelection` are not compared with each other. `selection_ranges` keeps the given order and extends a range only on a step of plus 1, so the rows 3, 3 give 3-3 twice, and the rows 2, 3, 2 give 2-3 and 2-2. Passing these on as they are could make the model report a row twice in its selected indexes.

I therefore sort the rows and remove repeats before `selection_ranges` sees them. The rows 2, 3, 2 become 2, 3 and give the single range 2-3, and a descending list such as 4, 3, 2 becomes one range instead of three. I could instead fold each range in with `QItemSelection::merge`, but that compares every new range with all earlier ones, while sorting leaves nothing to compare. I do not change `selection_ranges` itself, because its contract is to keep the order given. A sentence in its comment about repeated rows is enough to show why its result can overlap.

The sorted list must serve only the ranges. The loop that picks the current row walks the original `rows` and takes the first one inside the table, so it has to keep reading the caller's list. For the rows 7, 2 the selection contains both rows and row 7 still becomes current. Had I sorted `rows` for the whole function, row 2 would become current. Working on a copy avoids that.

The early exits keep their meaning. The ranges are still computed before anything is touched, and sorting neither adds a usable row nor removes the last one, so a list such as 999 in a small table still returns false and leaves the old selection alone. For 3, 999 the range 3-3 remains. A model without columns yields invalid indexes, which `QItemSelection::select` skips just as the two-index constructor does today, so the old selection is still cleared and nothing is selected.

Two differences are noticeable to a handler. If exactly the requested rows are already selected, the net difference is empty and no signal comes, whereas today the clear and the additions both emit. The window calls `_apply_table_selection_visuals()` itself when the function returns true, so it does not depend on the signal there. Also, a row that is selected both before and after no longer appears as deselected and then selected again. If a handler throws, the complete new selection is already in place, whereas today the exception can leave the table empty or half selected.

A test should attach a `QSignalSpy` to `selectionChanged` and expect one signal for 5, 6, 7, 10 after another selection, and none when the same call is repeated. It should also check inside a handler that the count is already 4. A second case should pass repeated and unordered rows, such as 7, 2, 7, and expect two selected rows with row 7 current. `std::sort` and `std::unique` need `<algorithm>`, which also covers the existing use of `std::max`.

@@ -2,8 +2,9 @@
  * Works out which rows of the result table get selected, what the status text says and which
  * buttons are enabled. All functions but the last are pure calculations on counts, row lists and
  * results, so they keep no state between calls. Paths become row numbers through rows_for_paths,
- * whose list has the form select_table_rows accepts. That function merges the rows with
- * selection_ranges and is the one place that touches a widget.
+ * whose list has the form select_table_rows accepts. That function is the one place that touches a
+ * widget. It merges the rows with selection_ranges and hands them to the selection model as one
+ * change, so selection handlers run at most once and see the finished selection.
  */
 #include "app/ui/results/result_selection.h"
 
@@ -11,6 +12,8 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSet>
+
+#include <algorithm>
 
 namespace veskar::ui {
 
@@ -67,7 +70,8 @@
     for (int row : rows) {
         if (row < 0 || row >= row_count) continue;
         // Only a step of plus 1 extends the last range. Rows 2, 3, 4, 9, 8 in a table of 10 give
-        // 2-4, 9-9 and 8-8.
+        // 2-4, 9-9 and 8-8. A repeated row starts a range of its own as well, so 3, 3 give 3-3 twice:
+        // ranges are free of overlaps only when the rows are.
         if (!ranges.isEmpty() && ranges.last().last + 1 == row) ranges.last().last = row;
         else ranges.append({row, row});
     }
@@ -99,13 +103,36 @@
     return rows.isEmpty() ? -1 : rows.first();
 }
 
+namespace {
+
+// The rows in ascending order, each one once. Their ranges are as few as possible and share no row.
+QList<int> distinct_rows(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The ranges, each over all columns of the model, as one selection. Nothing here compares the
+// ranges with each other, so they must not overlap: a shared row would be in the selection twice.
+QItemSelection whole_row_selection(const QAbstractItemModel& model, const QList<RowRange>& ranges) {
+    const int last_column = std::max(0, model.columnCount() - 1);
+    QItemSelection selection;
+    selection.reserve(ranges.size());
+    for (const RowRange& range : ranges)
+        selection.select(model.index(range.first, 0), model.index(range.last, last_column));
+    return selection;
+}
+
+}  // namespace
+
 bool select_table_rows(QAbstractItemView& table, const QList<int>& rows) {
     QAbstractItemModel* model = table.model();
     QItemSelectionModel* selection = table.selectionModel();
     if (rows.isEmpty() || !model || !selection) return false;
     // Computed before anything is changed, so a list with no usable row leaves the old selection
     // alone.
-    const QList<RowRange> ranges = selection_ranges(rows, model->rowCount());
+    // Only the ranges use the sorted rows; the current row below depends on the order given.
+    const QList<RowRange> ranges = selection_ranges(distinct_rows(rows), model->rowCount());
     if (ranges.isEmpty()) return false;
 
     // Updates come back on and the viewport is repainted even if a selection handler throws.
@@ -118,13 +145,11 @@
         }
     } guard(table);
 
-    // The loop below only adds to the selection, so the old one has to go first.
-    selection->clearSelection();
-    const int last_column = std::max(0, model->columnCount() - 1);
-    for (const RowRange& range : ranges) {
-        selection->select(QItemSelection(model->index(range.first, 0), model->index(range.last, last_column)),
-                          QItemSelectionModel::Select);
-    }
+    // One call replaces the old selection. Clearing it first and then adding range by range would
+    // run the selection handlers on an empty selection and on every half-built one. When exactly
+    // these rows are already selected, nothing changes and no handler runs.
+    selection->select(whole_row_selection(*model, ranges), QItemSelectionModel::ClearAndSelect);
+
     int first_row = -1;
     for (int row : rows)
         if (row >= 0 && row < model->rowCount()) {
